The typing and exit tests can pass while the program damages the items. The type-ahead cases only count the items, so a record marked as deleted or given another code goes unnoticed. The Backspace, insert mode and way-out cases ignore the table file altogether. The insert mode case would also pass if the program always inserted. After each run that starts with a table, the tests should judge that file as well: sound, with the expected items and none marked deleted. They should also show Insert switching from overwriting to inserting and back.

These cases drive the real program through a terminal, and what the user cares about in the end is the order's items. The file checks fall short of that. The type-ahead case asks `rel::examine_table` for the table and then uses only `records.size()`. The Backspace case and the insert mode case end with `s->wait_exit()` and never open the file. The way-out case goes from the exit status straight to the screen rows.

A count is a weak statement for the burst "Del n Esc", whose promise is that the item stays. Each record that the driver reads carries a `deleted` flag, and deletion in this kind of table is normally a mark on the record, not a removal. If "n" were taken as a yes, the file could still hold three records, one of them marked. The present line compares 3 with 3 and is satisfied. The check on `rel::grid_items` may catch this, but only if the grid hides marked records.

`examine_table` also returns `problem`, which is empty when the file is sound and the driver and a third-party reader see the same records. The present line discards it. A run that leaves the right number of records in a damaged file therefore passes. As the work of reading the file is already paid for, looking at `problem` costs nothing more.

The insert mode case has a different hole. It expects "87  ", described as typed in insert mode, which means that the 8 typed in front of the 7 pushes it to the right. A program that always inserts gives the same "87  ", and so does one where the Insert key does nothing but inserting is the default. The case proves that inserting happens, but not that the key is what brings it about.

To compare whole records I need the list that `items` builds, so I move that list into `written(n)` and let `items(n)` write it. The written data and the expected data then come from one place and cannot drift apart. The alternative is to read the file before the program starts and compare it with a second reading afterwards. That would add a slow pass through the readers for each run, and it would make the expectation depend on the reader under use.

`sound_table` reads the file and expects an empty `problem`, and `expect_untouched(n)` adds the comparison with `written(n)`. I compare the records instead of the raw bytes on purpose. An orderly close may rewrite header details without touching an item, and `examine_table` explicitly allows for an end mark. Byte equality would turn such harmless differences into failures of a typing test. The failure message carries `rel::describe`, because the records themselves would otherwise probably print as bytes.

The bursts cannot all use `expect_untouched`, because two of the three write to the table. What holds for all of them is that the codes run 1, 2, 3 and so on in file order, and that no record is marked deleted. For the burst that stores an item, the fourth record must have code 4, which agrees with the next form showing "   5". These checks run over every record found, next to the existing count.

The two bursts that correct nothing allow a stronger check: the first three records must equal `written(3)`. For the correction burst I hold back. Enter through the form writes an item, and I have not established whether the program refreshes another column such as the date when it does so. A `rewrites` member marks that burst, and it gets the checks on codes and marks but not the full comparison. The member defaults to false, so the other two entries stay as they are.

Take the Del burst with a hypothetical program that marks item 1 and leaves it in the file. Under the present lines the size is 3, `b.items` is 3, and the file check passes. Under the new lines the size still matches, but `EXPECT_FALSE(r.deleted)` fails for the first record and names it through `rel::describe`. The comparison with `written(3)` fails as well, since `deleted` takes part in the equality of records.

I keep the new checks as `EXPECT_` and not `ASSERT_`, as the count is today, so one bad burst does not hide the next. That makes a short table possible at the point where I cut the list to three records. `resize(3)` is safe there: it fills a shorter list with empty records, which then fail the comparison instead of reading out of bounds. The loop over codes is bounded by the real size, so it needs no guard either.

The Backspace and insert mode cases share the same ending: Esc, a quiet wait of 150 ms, Esc, and exit status 0. With another case about to need it, I put that sequence in `leave` with the same waits and the same expectations. Both cases then call `expect_untouched(3)`. The digits typed into the code field belong to a form abandoned with Esc, so nothing should reach the file. The third burst already relies on this for a form without typed digits, as its open form adds no fifth item.

For the Insert key I want one session that crosses both switches, because a fresh program for each mode would not show the way back. The field starts as "   4", and typing "12" replaces it with "12  ". Home puts the cursor on column 9, and a 3 must now give "32  ". After Insert a 4 gives "342 ", and after a second Insert a 5 gives "345 ". A program that always inserts gives "312 " at the third step and fails there, although it passes the present check. One that ignores the key gives "34  " at the fourth step and fails there.

The cursor column belongs in the same table of steps, since the right digits with the cursor in the wrong place would spoil the next key. The columns follow from a field that begins at column 9: 11, 9, 10, 11 and 12. Insert itself shows nothing, so `rel::type` would report silence for it. I send it directly and wait for quiet, and the digit that follows shows its effect. The field is four wide, and three digits keep clear of whatever happens when it is full.

The ways out get the same question about the file, but only where `w.table` is true, because the error box case starts without a table. For Esc, Esc and for SIGTERM the user has stored nothing, so the three items must read back as written. SIGTERM is the more interesting of the two, because that ending does not pass through the normal keys, and the screen checks alone say nothing about the data. I place the check right after the exit status, when the program no longer holds the file, and leave the terminal checks after it as they are.

@@ -1,6 +1,7 @@
 // The real program in a pty: keys typed ahead of a form's or box's closing key,
 // Backspace and Ctrl+Backspace as the terminal's description has them, the
-// cursor's shape while typing, and the terminal the run leaves behind.
+// cursor's shape while typing, the typing mode, and the terminal and the table
+// file the run leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,12 +25,32 @@
 
 class Typing : public ::testing::Test {
  protected:
-  void items(int n) {
+  // The records items(n) puts into the table.
+  static std::vector<rel::Record> written(int n) {
     std::vector<rel::Record> records;
     for (int i = 1; i <= n; ++i)
       records.push_back(
           {double(i), "Item " + std::to_string(i), 2.5, 1, rt::date_from_dbf("20240105"), false});
-    rel::write_table(dir_ / "ITENS.dbf", records);
+    return records;
+  }
+  void items(int n) { rel::write_table(dir_ / "ITENS.dbf", written(n)); }
+  // The table after a run, which must have left the file sound.
+  rel::TableState sound_table() {
+    rel::TableState table = rel::examine_table(dir_ / "ITENS.dbf");
+    EXPECT_EQ(table.problem, "");
+    return table;
+  }
+  // The run changed none of the `n` items and added none.
+  void expect_untouched(int n) {
+    rel::TableState table = sound_table();
+    EXPECT_EQ(table.records, written(n)) << rel::describe(table.records);
+  }
+  // Esc closes the entry form, a second Esc the browse: the program ends.
+  void leave(e2e::PtySession& s) {
+    s.send(kEsc);
+    ASSERT_TRUE(s.wait_quiet(150, 5000));
+    s.send(kEsc);
+    EXPECT_EQ(s.wait_exit(), 0);
   }
   std::unique_ptr<e2e::PtySession> start(const std::string& term = "xterm-256color") {
     rel::Launch how;
@@ -54,12 +75,13 @@
     const char* what;
     bool from_browse;
     std::string keys;
-    int items;  // in the table afterwards
+    int items;              // in the table afterwards
+    bool rewrites = false;  // one of the first three items is written again
   };
   const Burst bursts[] = {
       {"Del n Esc: the item stays, the program runs on", true, kDel + "n" + kEsc, 3},
       {"Enter Enter Enter Esc: the correction is written, the program runs on", true,
-       kEnter + kEnter + kEnter + kEsc, 3},
+       kEnter + kEnter + kEnter + kEsc, 3, true},
       {"Enter Enter Esc in the entry form: stored, the next form stays open", false, kEnter + kEnter + kEsc,
        4},
   };
@@ -99,7 +121,18 @@
     EXPECT_EQ(rel::grid_items(*s).size(), size_t(b.items)) << s->screen_text();
     s->send(kEsc);
     EXPECT_EQ(s->wait_exit(), 0);
-    EXPECT_EQ(rel::examine_table(dir_ / "ITENS.dbf").records.size(), size_t(b.items));
+    rel::TableState table = sound_table();
+    EXPECT_EQ(table.records.size(), size_t(b.items)) << rel::describe(table.records);
+    // A deleted item may still be in the file, marked: the count alone would miss it.
+    for (size_t i = 0; i < table.records.size(); ++i) {
+      const rel::Record& r = table.records[i];
+      EXPECT_EQ(r.cod, double(i + 1)) << rel::describe(r);
+      EXPECT_FALSE(r.deleted) << rel::describe(r);
+    }
+    if (!b.rewrites) {
+      table.records.resize(3);  // without the item the burst stored
+      EXPECT_EQ(table.records, written(3)) << rel::describe(table.records);
+    }
   }
 }
 
@@ -123,10 +156,8 @@
     ASSERT_EQ(rel::type(*s, t.ctrl_backspace), Answer::kShown);
     EXPECT_EQ(code_field(*s), "    ");
     EXPECT_EQ(s->cursor_col(), 9);
-    s->send(kEsc);
-    ASSERT_TRUE(s->wait_quiet(150, 5000));
-    s->send(kEsc);
-    EXPECT_EQ(s->wait_exit(), 0);
+    leave(*s);
+    expect_untouched(3);
   }
 }
 
@@ -145,10 +176,44 @@
   EXPECT_EQ(code_field(*s), "87  ") << "typed in insert mode";
   EXPECT_TRUE(s->cursor_visible());
   EXPECT_EQ(s->raw_output().find("\x1b[?12;25h", from), std::string::npos);
-  s->send(kEsc);
-  ASSERT_TRUE(s->wait_quiet(150, 5000));
-  s->send(kEsc);
-  EXPECT_EQ(s->wait_exit(), 0);
+  leave(*s);
+  expect_untouched(3);
+}
+
+// Until Insert is pressed a digit takes the place of the one under the cursor;
+// after it, a digit pushes the rest to the right; a second Insert switches back.
+TEST_F(Typing, InsertSwitchesBetweenOverwritingAndInserting) {
+  struct Step {
+    const char* what;
+    bool insert_key;  // Insert is pressed before the keys
+    std::string keys;
+    std::string field;  // the code field afterwards
+    int col;            // the cursor's column afterwards
+  };
+  const Step steps[] = {
+      {"the first digits replace the proposed code", false, "12", "12  ", 11},
+      {"Home goes to the first digit", false, "\x1b[H", "12  ", 9},
+      {"a digit overwrites at the start", false, "3", "32  ", 10},
+      {"after Insert a digit is inserted", true, "4", "342 ", 11},
+      {"after a second Insert a digit overwrites again", true, "5", "345 ", 12},
+  };
+  items(3);
+  auto s = start();
+  ASSERT_TRUE(s->find_text(kEntryMessage)) << s->screen_text();
+  ASSERT_TRUE(s->wait_until([&] { return code_field(*s) == "   4"; })) << s->screen_text();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.insert_key) {
+      s->send(kInsert);  // nothing to show yet
+      ASSERT_TRUE(s->wait_quiet(100, 5000));
+    }
+    ASSERT_EQ(rel::type(*s, step.keys), Answer::kShown);
+    EXPECT_EQ(code_field(*s), step.field);
+    EXPECT_EQ(s->cursor_row(), 21);
+    EXPECT_EQ(s->cursor_col(), step.col);
+  }
+  leave(*s);
+  expect_untouched(3);
 }
 
 // Started under a shell's earlier output, the program leaves on every way out a
@@ -184,6 +249,7 @@
       s.signal(SIGTERM);
     }
     EXPECT_EQ(s.wait_exit(), w.status);
+    if (w.table) expect_untouched(3);
     for (int r = 0; r < s.rows(); ++r) EXPECT_EQ(s.row_text(r), std::string(size_t(s.cols()), ' ')) << r;
     EXPECT_EQ(s.cursor_row(), 0);
     EXPECT_EQ(s.cursor_col(), 0);
